The panel designer window presents its commands as buttons on two toolbars and has no menu bar. A user can hide both toolbars through the standard toolbar context menu, and then no button is left for saving or placing items and no obvious way to bring the bars back. That context menu also lists the bars as "270" and "371", which tells the user nothing. Give the window menus that offer every toolbar command, grouped sensibly and reachable from the keyboard, together with a way to show or hide each toolbar under a readable name. Existing toolbar buttons and command triggering must keep working as they do.

The frame builds a view, makes two toolbars with makeBar, and then lets the view run OnInitialUpdate. Each command becomes a QAction on one of the bars, and its triggered signal passes the command id to the view's OnCommand. Nothing in the constructor creates a menu, so within the frame the toolbar buttons are the whole user interface to these commands. The view may handle some keys itself, but that does not replace a place where every command can be found.

This matters because a QMainWindow lets the user hide toolbars. Right-clicking a toolbar opens Qt's standard popup with one checkable entry per bar. After both bars are unchecked, no toolbar is left to right-click, and without a menu bar the popup has no other dependable place to open from. A user with an unsaved panel then has no save button, and reopening the designer to get the bars back means giving up the unsaved work.

The popup has a second fault, which comes from makeBar. The function takes a single name and uses it both as the QToolBar title and as the object name. The entries in the popup take their text from the title, so the user reads "270" and "371". Those numbers are useful as stable object names, which code or saved window state may look up, but they are poor labels. I therefore give makeBar a separate title parameter and leave the object names exactly as they are. The bars become 控件工具栏 and 布局工具栏 for the user.

For the menus I reuse the actions that the toolbars already own. A QAction can belong to several widgets at once, and triggering it from any of them emits the same signal once. The menu entry therefore takes the same path to OnCommand as the button, and its text cannot drift from the button's text. Creating fresh actions for the menus would mean a second connection per command and a second copy of each label. It would also leave two actions with one id, which makes it less clear which of them TriggerCommand should use.

The simplest variant would be to add each bar's action list to a menu as a whole. I decide against it because a menu benefits from different grouping than a toolbar. Saving belongs in a menu for the panel, not at the end of a list of item tools, and the layout commands read better when alignment, spacing and size are separated. Short tables of command ids express this, with 0 as a separator, and they leave the toolbar tables and the order of the buttons alone. The cost is that a future command has to be entered in a menu table as well as in a toolbar table, which I accept for this small set.

Building a menu from ids needs the search that TriggerCommand performs now, so I move that search into a helper, findAction, which both use. The subtle part has to move with it. A separator carries no data, so its data reads as 0, and the isSeparator test stops an id of 0 from matching it. TriggerCommand(0) returns false today because of that test, and it still returns false afterwards, since findAction skips the separators and gives null. TriggerCommand(32858), the id of ID_SAVE, finds the save action, triggers it and returns true both before and after. The navigation tests trigger tools, properties and save this way, so this behaviour has to hold.

Hiding a toolbar does not disable its actions, so the menu entries keep working while both bars are hidden. The fourth menu holds each bar's toggleViewAction, which Qt keeps in step with the bar's visibility, and this gives the user a way to restore a hidden bar. The menu bar itself also counts as a place where the standard popup opens, so that route survives too.

The order of construction matters in one respect. The menus take actions from finished bars, so they must come after both makeBar calls. I also keep them before OnInitialUpdate, so that the view still starts up last, inside a complete frame. Ownership needs no extra work, because the actions remain children of their bars and a destroyed action removes itself from any menu that shows it.

The menu titles carry mnemonics, so Alt with P, I, L or T opens a menu and the arrow keys do the rest. I add no direct shortcuts such as Ctrl+S. The view uses Ctrl for multiple selection and has its own key handlers, so a shortcut that swallows part of a key sequence could interfere with it, and that would need checking separately. The visible cost of the menus is one row of height taken from the view.

A test should check that every toolbar action that is not a separator also appears in some menu as the same QAction pointer. It should hide both bars, trigger the picture tool from the menu and see the view react as it does to the button. It should then use the toggle entries to bring both bars back. Finally, it should confirm that the object names are still "270" and "371" while the titles are the readable ones, and that TriggerCommand(0) returns false.

@@ -1,6 +1,7 @@
 /*
  * Builds the designer window around its view. The view is created first because the toolbar
- * actions connect to it, and OnInitialUpdate runs last, once both toolbars stand. A click on an
+ * actions connect to it, the menus then take their actions from the finished toolbars, and
+ * OnInitialUpdate runs last, once toolbars and menus stand. A click on an
  * action passes its table id to the view's OnCommand; TriggerCommand takes the same road from
  * code, finding the action by the id kept in its data.
  */
@@ -9,7 +10,11 @@
 #include "navigation/CTransView.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QMenuBar>
 #include <QToolBar>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,13 +39,28 @@
     {CTransView::ID_SAME_SIZE, u"大小相等"},
 };
 
+// The menus by command id; 0: a separator. Each command here also stands on a toolbar.
+const int kPanelMenu[] = {CTransView::ID_SAVE};
+const int kItemMenu[] = {
+    CTransView::ID_TEXT_TOOL,      CTransView::ID_PICTURE_TOOL, CTransView::ID_BUTTON_TOOL, 0,
+    CTransView::ID_PROPERTIES,     0,
+    CTransView::ID_DELETE_CURRENT, CTransView::ID_DELETE_ALL,
+};
+const int kLayoutMenu[] = {
+    CTransView::ID_ALIGN_LEFT,   CTransView::ID_ALIGN_RIGHT,
+    CTransView::ID_ALIGN_TOP,    CTransView::ID_ALIGN_BOTTOM, 0,
+    CTransView::ID_SPACE_ACROSS, CTransView::ID_SPACE_DOWN,   0,
+    CTransView::ID_SAME_WIDTH,   CTransView::ID_SAME_HEIGHT,  CTransView::ID_SAME_SIZE,
+};
+
 template <size_t N>
-QToolBar *makeBar(QMainWindow *frame, CTransView *view, const QString &name,
+QToolBar *makeBar(QMainWindow *frame, CTransView *view, const QString &name, const QString &title,
                   const DesignCommand (&commands)[N])
 {
     // N is deduced from the array, so a table needs no count or end marker; a null text inside it
     // makes a separator.
-    auto *bar = new QToolBar(name, frame);
+    // The title is what the user reads where bars are shown and hidden; the name is for code.
+    auto *bar = new QToolBar(title, frame);
     bar->setObjectName(name);
     bar->setAllowedAreas(Qt::AllToolBarAreas);
     for (const DesignCommand &command : commands) {
@@ -62,6 +82,30 @@
     return bar;
 }
 
+// The action of a command id on the bars, null when none has it. A separator has no data and
+// reads as 0, so the isSeparator test keeps an id of 0 from matching one.
+QAction *findAction(std::initializer_list<QToolBar *> bars, int id)
+{
+    for (QToolBar *bar : bars)
+        for (QAction *action : bar->actions())
+            if (action->data().toInt() == id && !action->isSeparator())
+                return action;
+    return nullptr;
+}
+
+// A menu of the bars' own actions, so an entry does exactly what its toolbar button does.
+template <size_t N>
+void makeMenu(QMainWindow *frame, std::initializer_list<QToolBar *> bars, const QString &title,
+              const int (&ids)[N])
+{
+    QMenu *menu = frame->menuBar()->addMenu(title);
+    for (const int id : ids)
+        if (id)
+            menu->addAction(findAction(bars, id));
+        else
+            menu->addSeparator();
+}
+
 } // namespace
 
 CTransFrm::CTransFrm(QWidget *guideView) : QMainWindow(nullptr)
@@ -73,20 +117,25 @@
     setWindowTitle(QStringLiteral("面板窗口设计"));
     m_pView = new CTransView(guideView, this);
     setCentralWidget(m_pView);
-    m_pItemBar = makeBar(this, m_pView, QStringLiteral("270"), kItemCommands);
-    m_pLayoutBar = makeBar(this, m_pView, QStringLiteral("371"), kLayoutCommands);
+    m_pItemBar = makeBar(this, m_pView, QStringLiteral("270"), QStringLiteral("控件工具栏"),
+                         kItemCommands);
+    m_pLayoutBar = makeBar(this, m_pView, QStringLiteral("371"), QStringLiteral("布局工具栏"),
+                           kLayoutCommands);
+    makeMenu(this, {m_pItemBar, m_pLayoutBar}, QStringLiteral("面板(&P)"), kPanelMenu);
+    makeMenu(this, {m_pItemBar, m_pLayoutBar}, QStringLiteral("控件(&I)"), kItemMenu);
+    makeMenu(this, {m_pItemBar, m_pLayoutBar}, QStringLiteral("布局(&L)"), kLayoutMenu);
+    // Brings a hidden toolbar back, also when both are hidden.
+    QMenu *barMenu = menuBar()->addMenu(QStringLiteral("工具栏(&T)"));
+    barMenu->addAction(m_pItemBar->toggleViewAction());
+    barMenu->addAction(m_pLayoutBar->toggleViewAction());
     m_pView->OnInitialUpdate();
 }
 
 bool CTransFrm::TriggerCommand(int id)
 {
-    // A separator has no data and reads as 0, so the isSeparator test keeps an id of 0 from
-    // matching one.
-    for (QToolBar *bar : {m_pItemBar, m_pLayoutBar})
-        for (QAction *action : bar->actions())
-            if (action->data().toInt() == id && !action->isSeparator()) {
-                action->trigger();
-                return true;
-            }
-    return false;
+    QAction *action = findAction({m_pItemBar, m_pLayoutBar}, id);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
 }
